The running-trim import test checks only the 4 mA point, although the trim also sets the 20 mA point. On the 20 mA step it covers only a document that matches what the trim's end would leave. Please cover the 20 mA point in the import and `set` cases. Also cover an import on that step whose 4 mA value is outdated, so that a regression in either shows up.

AnImportLeavesOutWhatTheRunningTrimHolds runs three rows, and all of them look at kTrimPoint1. The `named` pattern is built for that point alone, both `show` checks read it, and the `set` row changes it. Yet `done` includes kEnterPoint2, so the running trim holds a 20 mA point that differs from the exported one. A program that guards the first point and lets the import overwrite the second would still pass. The second gap is on the 20 mA step. The one row there imports a document exported just before the trim starts, so its 4 mA value equals the one the trim's end would leave, and the row expects True with nothing named. The refusal is only checked on the done step.

I keep the rows on CheckAll, because its Out, Err, NotErr and Converter fields already express everything I need. A separate field for the converter's second trim point is possible, but `show` already prints the device value, as the existing `set` row uses it. I turn `named` into a small lambda that takes the point, so the same wording is expected for both. The path of the 20 mA point currently lives in a local `point2` in the save test. I move it to a file-level constant next to kTrimPoint1 and let the save test use that, so that the long path is written once.

On the done step the exported document carries 4 mA and 20 mA, while the trim has written 4.1 and 20.3. Under the present lines, only the answer False, the message for kTrimPoint1, the shown value 4.1 and the converter's 0.0041 are required. With the new lines, the message for kTrimPoint2 and the shown value 20.3 are required as well. The new `set` row mirrors the existing one: after setting 20, the value reads 20 mA, the device value stays 20.3 mA, and the row is marked as not yet downloaded.

For the outdated document, the script exports first, then sets the 4 mA point to 4.2, downloads and saves, and only then starts the trim. On the 20 mA step, ending the trim would leave 4.2, while the document offers 4, so the import has to answer False and name kTrimPoint1. The 20 mA value is the same in the document and in the project before the start, so that point must not be named, and NotErr pins this. The following Next still has to write the typed 4.1, which the converter check of 0.0041 confirms.

The existing expectations stay in place; the first row only gains a `show` of the 20 mA point after Next, expecting 20.3. The 20 mA expectations rest on both points being treated alike by the trim. The save test's own check of the two points after Finish supports that, and it is probably the same code path for import and `set`.

@@ -26,6 +26,8 @@
 
 constexpr const char* kTrimPoint1 =
     "p23557_32_customer_calibration_point_1/p23557_32_customer_calibration_point_1";
+constexpr const char* kTrimPoint2 =
+    "p23558_32_customer_calibration_point_2/p23558_32_customer_calibration_point_2";
 constexpr const char* kTestCurrent =
     "p5140_16_stromausgang_a_test_harware/p5140_16_stromausgang_a_test_harware";
 constexpr const char* kZeroOffset =
@@ -151,24 +153,39 @@
     const std::string exported =
         "upload\nsave\nexport DOC\n" + std::string(kTrimStart) + kEnterPoint1 + "press next\n";
     const std::string done = exported + kEnterPoint2 + "press next\n";
-    const std::string named =
-        "left out, the running trim holds it: " + std::string(kTrimPoint1) + R"( \(")";
+    const auto named = [](const char* point) {
+        return "left out, the running trim holds it: " + std::string(point) + R"( \(")";
+    };
     CheckAll({
         {"the import on the 20 mA step, then Next",
-         exported + "import DOC\n" + kEnterPoint2 + "press next\n",
-         {R"(import of .*: True)"},
+         exported + "import DOC\n" + kEnterPoint2 + "press next\n" + Show(kTrimPoint2),
+         {R"(import of .*: True)", R"(\n  value +20\.3 mA)"},
          {},
          {"left out, the running trim holds it"},
          0.0041},
+        // On this step the trim's end leaves the 4 mA point of before the start, 4.2 here: the
+        // document's 4 is another value, its 20 mA point is the same.
+        {"the import of an outdated point on the 20 mA step, then Next",
+         "upload\nsave\nexport DOC\nset " + std::string(kTrimPoint1) +
+             " 4.2\ndownload\nsave\n" + kTrimStart + kEnterPoint1 + "press next\nimport DOC\n" +
+             kEnterPoint2 + "press next\n",
+         {R"(import of .*: False)"},
+         {named(kTrimPoint1)},
+         {named(kTrimPoint2)},
+         0.0041},
         {"the import on the done step",
-         done + "import DOC\n" + Show(kTrimPoint1),
-         {R"(import of .*: False)", R"(\n  value +4\.1 mA)"},
-         {named},
+         done + "import DOC\n" + Show(kTrimPoint1) + Show(kTrimPoint2),
+         {R"(import of .*: False)", R"(\n  value +4\.1 mA)", R"(\n  value +20\.3 mA)"},
+         {named(kTrimPoint1), named(kTrimPoint2)},
          {},
          0.0041},
         {"a set on the done step",
          done + "set " + kTrimPoint1 + " 4\n" + Show(kTrimPoint1),
          {R"(\n  value +4 mA[^]*device value +4\.1 mA[^]*not yet downloaded +yes)"},
+         {}},
+        {"a set of the 20 mA point on the done step",
+         done + "set " + kTrimPoint2 + " 20\n" + Show(kTrimPoint2),
+         {R"(\n  value +20 mA[^]*device value +20\.3 mA[^]*not yet downloaded +yes)"},
          {}},
     });
 }
@@ -265,8 +282,6 @@
         "enter \"Density calibration\" 3\npress next\n";
     const std::string trim = "upload\nsave\n" + std::string(kTrimStart) + kEnterPoint1;
     const std::string points = Show(kTrimPoint1) + Show(kTestCurrent);
-    const std::string point2 =
-        "p23558_32_customer_calibration_point_2/p23558_32_customer_calibration_point_2";
     const std::vector<SaveRow> rows = {
         {"the zero point's measured step",
          zero + "save\n",
@@ -287,7 +302,7 @@
          {R"(\n  value +4\.1 mA[^]*\n  value +0 mA)"}},
         {"a save on the 20 mA step, then Finish",
          trim + "press next\nsave\n",
-         points + Show(point2),
+         points + Show(kTrimPoint2),
          {R"(\n  value +4 mA[^]*\n  value +0 mA[^]*\n  value +20 mA)"},
          std::string(kEnterPoint2) + "press next\npress next\nclose-method\nnav\n",
          {R"(status bar: .*changes that are not saved)"},
